The tail source logs on to the server but never logs off. When it logs on again after a lost connection, when it logs on but then cannot open its cursor, and when it is finished with, the earlier log-on and whatever the call layer keeps for it stay behind. A terminal that keeps running and reconnects therefore builds up abandoned log-ons. Each successful log-on should be ended exactly once in these cases, after its cursor is closed wherever one was open. Error texts and the results callers receive should stay as they are.

The gap is in how the source treats its log-on compared with how it treats its cursor. The cursor sits in a `Cursor`, a `unique_ptr` whose deleter calls `oclose`, so it is closed whenever it is reset or destroyed. The log-on is a plain `Lda_Def m_lda` beside a plain `m_hda` array, and neither type has a destructor that does anything. `Connect` fills them through `olog`, and no line there or in `report` gives the log-on back.

The call layer has a call for this. `Oci.h` declares `ologof`, which ends the log-on and frees what the layer keeps for it, and says that the area may log on again afterwards. The same comment says that the window's log-on lasts for the process and never needs the call, whereas a program that logs on again and again, the terminal, does. This source serves the terminal, so it belongs to the second group.

Three situations leave a log-on behind. In the first, `Connect` runs again after a loss: it resets `m_cursor`, clears `m_lost` and calls `olog` on the same `m_lda`, over whatever the previous log-on left there. In the second, `olog` succeeds and `oopen` fails: `Connect` reports the failure and returns false with the log-on still open. In the third, the source is destroyed while logged on, and only the cursor is closed. The interface in `TailSource.h` expects the first case, because it says that `Connect` logs on again after `Lost`, and `TailRun.cpp` calls `Connect` in two places, one of them probably the reconnect.

Take a run that logs on, loses the connection with return code 3113, logs on again and then finishes. Under the present lines `olog` succeeds twice and `ologof` is called zero times. Under the new lines `report` ends the first log-on when it sees 3113, and the destructor ends the second, so there are two calls of `ologof` for two log-ons.

Now take a `Connect` where `olog` returns 0 and `oopen` fails with return code 1012. Today the result is false, one error is reported and one log-on is left open. With the change the result is still false and the same one error is reported, but the log-on is ended before `Connect` returns. If the caller tries five times and gets the same failure each time, the present code leaves five log-ons behind and the new code leaves none.

The smallest fix would be to write `ologof(&m_lda)` at each of these points. That needs a flag to know whether `olog` succeeded, because I do not want to call `ologof` on an area that never logged on, and every exit would have to keep that flag right. It would also need a destructor in the source class. I prefer to put the area, the `m_hda` buffer and the flag into one small class, `CLogOn`, whose `Begin` and `End` are the only places that touch the flag.

A `unique_ptr` with a deleter, as `Cursor` has, is the other pattern the code suggests. It fits less well here. When `olog` fails, the area must still be readable, since `report` takes `rc` and `fc` from it, yet there is nothing to end. A deleter that always calls `ologof` would be wrong for exactly that case. `CLogOn` keeps the area alive through a failure and sets `m_open` only when `olog` returns 0. It is not copyable, because two copies would end the same log-on twice.

Order matters in two respects. `Oci.h` says that cursors still open on a log-on keep their connection until they are closed, so calling `ologof` first would delay the release. A private `logOff` therefore resets `m_cursor` and then calls `End`, and both `Connect` and `report` go through it. For destruction the order of the members decides: `m_logOn` takes the place of `m_lda`, ahead of `m_cursor`, and members are destroyed in reverse order, so `oclose` runs before `ologof`. I put a comment on the member, because a later reordering would break this silently.

The second point is in `report`. It asks `oerhms` for the message text through the log-on's area, and it reads `area.fc` and `area.rc`, where `area` may be the cursor that is about to be freed. All of that has to happen before the log-on ends. The present function already resets the cursor as its last step before returning false, and `logOff` goes into the same position. The text given to `CallErrorText` is therefore produced from the same inputs as before.

A failed open that is itself a lost connection takes both paths. With `rc` 3113 from `oopen`, `report` calls `logOff`, which ends the log-on while the local `cursor` still exists. `Connect` then resets the local cursor and calls `logOff` again. The second `End` finds `m_open` false and does nothing, so `ologof` runs once. The local cursor is closed after the log-on in this one case, which the call layer allows, and the cursor never opened successfully anyway.

A refused log-on is the opposite edge. When `olog` fails with 1017, `m_open` is false, `report` reads the code from the area, and no `ologof` follows, neither then nor at destruction. The next `Connect` passes the same area to `olog` again, just as it does today. The value of `ologof` itself is ignored, in the way `CursorCloser` ignores the value of `oclose`. By then the connection is being given up, and an extra error on the way out of a lost connection would change what the user sees.

Messages that the log-on took ahead of its receives deserve a thought, because ending the log-on presumably discards them. I do not believe this loses anything new. The log-on is ended only where the cursor is already dropped today or was never opened, and `oheld` needs an open cursor to count such messages at all. Whether any driver carries read-ahead from one log-on over to the next is something I still have to check, but nothing in the interface suggests it.

Callers need no change. `Connect` keeps its signature and its results, and `bench_tail.cpp`, which connects and then calls `Next`, only gains a log-off when its source is destroyed. Some comments do need attention. The one on `CursorCloser` names the places that reset `m_cursor`, and the one on `report` says that a loss drops only the cursor; both become inaccurate. The factory's comment should also say that destroying the source logs off, since that is now something its owner can rely on.

A test should run the source against a call layer that records its calls. The sequence of log-on, loss with 3113, second log-on and destruction should show two `ologof` calls, each after the `oclose` of its cursor, and the first of them after `oerhms`. A failing `oopen` should give exactly one `ologof`, both with an ordinary code such as 1012 and with 3113, since the latter goes through `logOff` twice. A failing `olog` should give none. In every case the number of reported errors should match what the present code reports.

@@ -13,8 +13,8 @@
 #include <cstring>
 
 namespace {
-// Deleter for Cursor: closes the cursor area through the call layer and then frees it, so each
-// reset of m_cursor, in Connect or in report after a lost connection, does both.
+// Deleter for Cursor: closes the cursor area through the call layer and then frees it, so
+// resetting or destroying a Cursor does both.
 struct CursorCloser {
     void operator()(Cda_Def* cursor) const {
         oclose(cursor);
@@ -56,6 +56,47 @@
     return utf8.decode(QByteArrayView(buffer.data(), qsizetype(strnlen(buffer.data(), N))));
 }
 
+// One log-on and the areas the call layer keeps it in. What olog opened is ended once through
+// ologof: by End, by the next Begin or by the destructor, whichever comes first. Not copyable,
+// because two copies would end the same log-on twice.
+class CLogOn {
+public:
+    CLogOn() = default;
+    ~CLogOn() { End(); }
+    CLogOn(const CLogOn&) = delete;
+    CLogOn& operator=(const CLogOn&) = delete;
+
+    // Logs on, ending an earlier log-on first. After false the area holds the return code and
+    // there is nothing to end; the lengths of -1 mark NUL-terminated strings.
+    bool Begin(const TailConnection& connection) {
+        End();
+        const QByteArray user = connection.user.toUtf8();
+        const QByteArray password = connection.password.toUtf8();
+        const QByteArray connect = connection.connect.toUtf8();
+        m_open = olog(&m_area, m_hda.data(), user.constData(), -1, password.constData(), -1,
+                      connect.constData(), -1, 0) == 0;
+        return m_open;
+    }
+
+    // Does nothing when no log-on is open. Its cursors should be closed first: one still open
+    // keeps the connection. A failure is not reported, as for oclose: the log-on is given up
+    // either way.
+    void End() {
+        if (!m_open)
+            return;
+        m_open = false;
+        ologof(&m_area);
+    }
+
+    // For the calls that take the log-on's area, and for the codes a failed Begin left in it.
+    Lda_Def* Area() { return &m_area; }
+
+private:
+    Lda_Def m_area{};
+    std::array<unsigned char, 256> m_hda{};
+    bool m_open = false;
+};
+
 class CCallLayerSource : public CTailSource {
 public:
     // m_pipe doubles each single quote so the name can sit inside a quoted literal: o'x becomes
@@ -64,22 +105,23 @@
         : m_connection(connection), m_errors(errors),
           m_pipe(m_connection.pipe.toUtf8().replace('\'', "''")) {}
 
-    // A failed log-on or open leaves m_cursor empty, so Next answers Lost until a later Connect
-    // succeeds; the lengths of -1 mark NUL-terminated strings.
+    // Ends the log-on before it, if there is one. A failed log-on or open leaves neither a cursor
+    // nor a log-on behind, so Next answers Lost until a later Connect succeeds; the lengths of -1
+    // mark NUL-terminated strings.
     bool Connect() override {
-        m_cursor.reset();
+        logOff();
         m_lost = false;
-        const QByteArray user = m_connection.user.toUtf8();
-        const QByteArray password = m_connection.password.toUtf8();
-        const QByteArray connect = m_connection.connect.toUtf8();
-        if (olog(&m_lda, m_hda.data(), user.constData(), -1, password.constData(), -1,
-                 connect.constData(), -1, 0) != 0) {
-            report(m_lda);
+        if (!m_logOn.Begin(m_connection)) {
+            report(*m_logOn.Area());
             return false;
         }
         Cursor cursor(new Cda_Def{});
-        if (oopen(cursor.get(), &m_lda, nullptr, -1, -1, nullptr, -1) != 0) {
+        if (oopen(cursor.get(), m_logOn.Area(), nullptr, -1, -1, nullptr, -1) != 0) {
             report(*cursor);
+            // The log-on is good but of no use without a cursor; after a lost connection report
+            // has ended it already, and this does nothing more.
+            cursor.reset();
+            logOff();
             return false;
         }
         m_cursor = std::move(cursor);
@@ -151,15 +193,23 @@
         return true;
     }
 
+    // Gives up the connection. The cursor goes first, because one still open would keep the
+    // connection after the log-on has ended.
+    void logOff() {
+        m_cursor.reset();
+        m_logOn.End();
+    }
+
     // Always returns false so callers can write return report(...); the lost and not-connected
-    // codes also drop the cursor.
+    // codes also close the cursor and end the log-on. That comes last: the message is asked for
+    // through the log-on, and area may be the cursor's own.
     bool report(const Cda_Def& area) {
         std::array<char, 512> text{};
-        oerhms(&m_lda, area.rc, text.data(), int(text.size()));
+        oerhms(m_logOn.Area(), area.rc, text.data(), int(text.size()));
         m_errors.ReportError(CallErrorText(area.fc, QString::fromUtf8(text.data())));
         if (area.rc == OCI_RC_LOST_CONNECTION || area.rc == OCI_RC_NOT_CONNECTED) {
             m_lost = true;
-            m_cursor.reset();
+            logOff();
         }
         return false;
     }
@@ -213,8 +263,9 @@
     CErrorReporter& m_errors;
     // m_text and m_value bound their own sizes, so a longer text is cut to fit.
     QByteArray m_pipe; // as the text of a quoted literal
-    Lda_Def m_lda{};
-    std::array<unsigned char, 256> m_hda{};
+    // Declared before m_cursor so that it is destroyed after it: the cursor is closed first, then
+    // the log-on ends.
+    CLogOn m_logOn;
     Cursor m_cursor;
     bool m_waitAtServer = false;
     bool m_stopped = false;
@@ -224,7 +275,8 @@
 };
 } // namespace
 
-// errors is kept by reference and must outlive the returned source.
+// errors is kept by reference and must outlive the returned source. Destroying the source closes
+// its cursor and ends its log-on.
 std::unique_ptr<CTailSource> MakeCallLayerSource(const TailConnection& connection,
                                                  CErrorReporter& errors) {
     return std::make_unique<CCallLayerSource>(connection, errors);
